A segment whose start and end are the same point leaves no mark in the image, and `DrawSegment` returns an empty rectangle for it. The path of a body that stays in one place on screen is therefore invisible if it consists of such segments. Please make a segment of zero length show as a round, antialiased dot, as many pixels across as the line is wide and centred on the point. The returned rectangle should cover the dot, clipped to the image. The dot should follow the existing rule for overlaps, where a body's largest coverage of a pixel counts and not the sum. Segments with any length must draw exactly as they do now.

`DrawSegment` walks a segment along its major axis, and `major` is the distance between the two ends on that axis. When `major` is not greater than zero, the function returns an empty `QRect` without touching a pixel. The check is needed, because the next statement divides by `major` to get `slope`. But a segment with finite, equal ends is valid input, and it vanishes without a trace. The renderer passes consecutive path positions to `DrawSegment` and `Queue`, so a body that does not move on screen probably produces exactly such segments.

At that check, zero `major` means zero length altogether. The major axis is the one with the larger difference, so if that difference is zero, the other one is zero too. I can therefore replace the empty return with a call that draws a dot at `a`, without a second test. A longer segment that clipping has reduced to a single point could also arrive here. Clipping cuts at a margin of `width + 2` around the image, while a dot reaches only about `width / 2` from its centre, so such a point draws nothing inside the image.

The simplest alternative is to set `slope` to zero when `major` is zero and let the column walk continue. That would give an axis-aligned block, because the walk has no direction to follow. A full square of side `width` has corners at `width / 2` times the square root of two from its centre, so it would show as a knot where a point repeats on a diagonal path. A disc of diameter `width` has no such corners. On a slanted line its antialiased rim can still differ slightly from the line's own edge, because the line measures its shares along the minor axis, but that is a faint difference in edge pixels.

The disc's share of a pixel is `radius + 0.5 - distance`, where the distance runs from the pixel's centre to the dot's centre. The share is capped at the smaller of 1 and `width`. For a pixel straight above or beside the centre, and a width of at least one pixel, this is the same share that a straight horizontal or vertical stroke gives. The cap matters for thin lines: without it, a width of 0.5 centred on a pixel would get a share of 0.75, whereas half a pixel of ink is what the line itself would put there. A width of 0 leads to zero coverage, so nothing is painted.

Take start and end both at (10.5, 10.5) with width 2. At present `major` is 0 and the result is an empty rectangle with no pixel changed. With the dot, the box runs from 9 to 11 on both axes. The centre pixel gets coverage 255, its four direct neighbours get a share of 0.5, which rounds to 128, and the four diagonal neighbours get about 0.086, which rounds to 22. With width 0.5 at the same point, only pixel (10, 10) is in the box, and its coverage is 128.

The dot has to go through `Deposit`, so that a point repeated many times keeps the largest coverage and does not darken at its rim. The conversion from a share to a coverage of 0 to 255 currently sits in a lambda inside `DrawSegment`, and the `edge` lambda skips zero coverage. I move both steps into one helper, `DepositShare`, which `edge` and the dot share. The arithmetic stays the same, so ordinary segments keep their pixels.

The helpers are free functions that receive the pixels, the marks and the image's bounds, so the class needs no new member. The dot's box is intersected with the image before the loops, which keeps the indices valid for a point near or just beyond the border. If nothing of the box remains, the result is an empty rectangle. Otherwise it is the clipped box, which may include pixels whose coverage rounds to zero; that fits a result that promises the pixels that may have changed.

A test should pin down the 3 by 3 dot above with its returned rectangle, and check that drawing it twice for one body leaves the same image as drawing it once. It should also cover a dot at the image's corner, which must be clipped, and a zero-length segment far outside, which must still return an empty rectangle. A repeated point in the middle of a horizontal line should leave that line unchanged.

@@ -92,6 +92,38 @@
     pixel = qRgb(channel(qRed(old), r), channel(qGreen(old), g), channel(qBlue(old), b));
 }
 
+// The same for a share of the pixel, at most 1; one that rounds to no coverage leaves the pixel alone.
+inline void DepositShare(QRgb& pixel, uint16_t& mark, double share, int body, QRgb colour) {
+    const int coverage = static_cast<int>(share * 255.0 + 0.5);
+    if (coverage > 0) {
+        Deposit(pixel, mark, coverage, body, colour);
+    }
+}
+
+// What a segment without length leaves: a dot `width` pixels across. It is round, since the corners of a
+// square would stick out of a slanting line through the same point. Returns the pixels it may have changed.
+QRect DrawDot(QRgb* pixels, uint16_t* marks, std::size_t stride, const QRect& image, int body,
+              const QPointF& centre, QRgb colour, double width) {
+    const double radius = width / 2;
+    const auto floorOf = [](double value) { return static_cast<int>(std::floor(value)); };
+    const QRect box = image & QRect(QPoint(floorOf(centre.x() - radius), floorOf(centre.y() - radius)),
+                                    QPoint(floorOf(centre.x() + radius), floorOf(centre.y() + radius)));
+    if (box.isEmpty()) {
+        return {};
+    }
+    // A dot thinner than a pixel covers no more of one than the line would.
+    const double most = std::min(1.0, width);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const double share = std::min(most, radius + 0.5 - distance);
+            DepositShare(pixels[row + x], marks[row + x], share, body, colour);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 void PathRaster::Begin(QImage& image) {
@@ -194,7 +226,8 @@
     }
     const double major = alongB - alongA;
     if (!(major > 0.0)) {
-        return {};
+        return DrawDot(pixels_, marks_.data(), static_cast<std::size_t>(stride_), QRect(0, 0, width_, height_),
+                       body, a, colour, width);
     }
     const double slope = (acrossB - acrossA) / major;
     // Half the line's extent along the minor axis: the width over the cosine of its angle.
@@ -218,7 +251,6 @@
     }
     int low = acrossLimit;
     int high = -1;
-    const auto coverageOf = [](double share) { return static_cast<int>(share * 255.0 + 0.5); };
     // Held here, so that the stores into the pixels do not make the compiler fetch them again each time.
     QRgb* const pixels = pixels_;
     uint16_t* const marks = marks_.data();
@@ -227,10 +259,7 @@
     // A pixel wholly inside the line and already wholly this body's stays as it is.
     const auto solid = static_cast<uint16_t>(body << 8 | 0xFF);
     const auto edge = [&](std::size_t index, double share) {
-        const int coverage = coverageOf(share);
-        if (coverage > 0) {
-            Deposit(pixels[index], marks[index], coverage, body, colour);
-        }
+        DepositShare(pixels[index], marks[index], share, body, colour);
     };
     for (int along = first; along <= last; ++along) {
         const double centre = acrossA + slope * (along + 0.5 - alongA);
